The shell session test ends its shell in a subfolder and then inspects only the browser. No case goes on to start another child from that folder, so a program, archiver or shell that still used the folder Tapestry started in would pass unnoticed.

Please cover this for an archive listing, a user's program and a second Alt-S shell, each started after a shell session that ended in a subfolder. Where the starting folder holds a file of the same name, the test should show that the subfolder's file was the one used. The existing session must keep its script and checks.

The shell session test opens a shell with Alt-S, types `cd sub`, waits for `/sub>`, types `exit`, and then dumps the screen to `after.bin` and `after.txt`. The script ends there. Whatever those dumps prove about the browser, they say nothing about the folder in which the next child starts, because no next child exists in that run.

That matters because the folder the browser shows and the folder a child gets can differ. The program could list the new folder from its own record while a child inherits the process's working directory, or while a path is still built from the starting folder. I don't know that either happens, and I expect the present program to be right. The aim is to pin that behaviour down, not to fix a fault.

Three kinds of child are worth following: the archiver on a .zip entry, a program run with Enter, and a second shell. They probably share some launching code, but each needs different inputs, namely an archive name, a program name or only a folder. One case each is therefore better than one long script, and a failure then names the kind of child that went wrong.

All three start with the same steps, and the existing session contains them too. I put those steps in a fixture helper, `LeaveShellIn`, which takes the subfolder's name and returns script lines. It begins after the prompt has appeared, not at Alt-S, because the existing session dumps the shell's screen between those two points. That lets the existing test use it without moving its dumps. For `sub` the helper yields `type cd sub`, Enter, `waitfor 1500 /sub>`, `type exit`, Enter, `waitchild 1500` and `wait 10`, which are the commands the session writes out now, in the same order. The `screen` command follows directly, so that run's script is unchanged.

For the archive I place a `pack.zip` in both folders, with `outer.txt` inside the one in the starting folder and `inner.txt` inside the one in `sub`. Using the same name is the point: if only `sub` had an archive, a wrong folder would show up merely as a missing file. With both present, a child in the wrong folder produces a perfectly good listing of the wrong archive, and the test has to reject it. It therefore expects `inner.txt` in the listing and no `outer.txt`. It also compares the browser before and after the listing, so that leaving the listing does not lead back to another folder.

The program case works the same way with two scripts called `tool.exe`. The one in the starting folder writes `outer` to `ran.txt`, and the one in `sub` writes `inner`. Since the output path is relative, the file reveals both which script ran and where it ran. The right result is `inner` in `art/sub/ran.txt` and no `art/ran.txt`. If the right script ran in the wrong folder, `inner` would land in `art/ran.txt` and both checks would fail. Each script prints `done` and then reads a line, so the run can wait for the screen instead of guessing a time.

The second shell needs no decoy, because its prompt names its folder. With the art folder at `/tmp/tapestry-test-abc123/art`, the second row should begin with `TS! /tmp/tapestry-test-abc123/art/sub>`. A shell in the starting folder would show `TS! /tmp/tapestry-test-abc123/art>` instead, which differs at the character after `art`. I compare the prompt including its closing `>`, so a deeper folder would not pass either.

In that script I wait for `TS!` and not for `/sub>`. Waiting for the full prompt would make a wrong folder show up as a wait that is never met, whereas waiting for `TS!` lets the dump be taken and the failure print the prompt that really appeared. The second session leaves with a plain `exit` and no `cd`, and the first list entry must then still be `inner.ans`. That covers a shell that changes nothing after one that changed the folder.

The archive and program cases press Enter straight after the session, so they rely on the subfolder's file being the selected entry. Files are listed ahead of `..` and the first entry is selected after such a session, and each subfolder holds only one file. I therefore don't need a cursor key in the scripts, nor a check of the selection in these cases.

Every case also expects exit code 0 and prints the run's output if it fails. Only tests are affected, and the fixture's existing helpers already provide the files, dumps and comparisons. What remains to be confirmed by running them is that the program does follow the shell's folder for all three children.

@@ -62,6 +62,12 @@
   void ArtFile(const std::string& name, const std::string& contents, mode_t mode = 0644) {
     scratch.File("art/" + name, contents);
     chmod((scratch / ("art/" + name)).c_str(), mode);
+  }
+  // Script lines for a shell that shows its prompt: change to a subfolder,
+  // leave the shell, and wait until the browser is back.
+  static std::string LeaveShellIn(const std::string& subfolder) {
+    return "type cd " + subfolder + "\nkey Enter\nwaitfor 1500 /" + subfolder +
+           ">\ntype exit\nkey Enter\nwaitchild 1500\nwait 10\n";
   }
   // A row (1-25) of a `text` dump.
   std::string Row(const std::string& name, int row) const {
@@ -166,6 +172,22 @@
   }
 }
 
+// The starting folder has an archive of the same name, which must not be
+// the one listed once a shell session has ended in the subfolder.
+TEST_F(ChildPrograms, ArchiveIsListedFromTheFolderTheShellLeft) {
+  scratch.Folder("art/sub");
+  ArtFile("pack.zip", testsupport::StoredZip({{"outer.txt", "outer"}}));
+  ArtFile("sub/pack.zip", testsupport::StoredZip({{"inner.txt", "inner"}}));
+  const auto run = Run("wait 60\nkey Alt-S\nwaitfor 1500 TS!\n" + LeaveShellIn("sub") + "text " + Out("browser.txt") +
+                       "\nkey Enter\nwaitfor 1500 inner.txt\nwaitchild 1500\ntext " + Out("listing.txt") +
+                       "\nkey Esc\nwait 10\ntext " + Out("back.txt") + "\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::string listing = Read("listing.txt");
+  EXPECT_NE(listing.find("inner.txt"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("outer.txt"), std::string::npos) << listing;
+  EXPECT_EQ(Read("back.txt"), Read("browser.txt"));
+}
+
 TEST_F(ChildPrograms, ProgramShowsItsColoursAndReturnsWithoutAWait) {
   ArtFile("paint.exe",
           "#!/bin/sh\nprintf '\\033[31mred \\033[1;34mblue\\033[0m\\n'\nread line\necho \"$line\" > typed.txt\n",
@@ -217,6 +239,19 @@
   EXPECT_EQ(scratch.Read("art/ran.txt"), "ran\n");
 }
 
+// Both folders have a tool.exe; what ran.txt says, and where it is, tells
+// which of them ran and in which folder.
+TEST_F(ChildPrograms, ProgramRunsInTheFolderTheShellLeft) {
+  scratch.Folder("art/sub");
+  ArtFile("tool.exe", "#!/bin/sh\necho outer > ran.txt\nprintf done\nread line\n", 0755);
+  ArtFile("sub/tool.exe", "#!/bin/sh\necho inner > ran.txt\nprintf done\nread line\n", 0755);
+  const auto run = Run("wait 60\nkey Alt-S\nwaitfor 1500 TS!\n" + LeaveShellIn("sub") +
+                       "key Enter\nwaitfor 1500 done\nkey Enter\nwaitchild 1500\nwait 10\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(scratch.Read("art/sub/ran.txt"), "inner\n");
+  EXPECT_FALSE(scratch.Exists("art/ran.txt"));
+}
+
 // The end of the script closes the program as closing its window does: the
 // child, which ignores the hang-up, is ended all the same, and the program
 // shuts down normally with its exit screen.
@@ -249,8 +284,8 @@
   ArtFile("top.ans", "top");
   ArtFile("sub/inner.ans", "inner");
   const auto run = Run("wait 60\nkey Alt-S\nwaitfor 1500 TS!\nscreen " + Out("shell.bin") + "\ntext " +
-                       Out("shell.txt") + "\ntype cd sub\nkey Enter\nwaitfor 1500 /sub>\ntype exit\nkey Enter\n" +
-                       "waitchild 1500\nwait 10\nscreen " + Out("after.bin") + "\ntext " + Out("after.txt") + "\n");
+                       Out("shell.txt") + "\n" + LeaveShellIn("sub") + "screen " + Out("after.bin") + "\ntext " +
+                       Out("after.txt") + "\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Row("shell.txt", 1).substr(0, 27), "Tapestry shelling to DOS...");
   EXPECT_EQ(Cell("shell.bin", 1, 1).second, 0x09) << "light blue";
@@ -263,6 +298,20 @@
   EXPECT_NE(Cell("after.bin", kNameColumn, kFirstListRow + 1).second, kSelectedAttribute);
 }
 
+TEST_F(ChildPrograms, SecondShellStartsInTheFolderTheFirstLeft) {
+  scratch.Folder("art/sub");
+  ArtFile("top.ans", "top");
+  ArtFile("sub/inner.ans", "inner");
+  const auto run = Run("wait 60\nkey Alt-S\nwaitfor 1500 TS!\n" + LeaveShellIn("sub") +
+                       "key Alt-S\nwaitfor 1500 TS!\ntext " + Out("second.txt") +
+                       "\ntype exit\nkey Enter\nwaitchild 1500\nwait 10\nscreen " + Out("after.bin") + "\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::string prompt = "TS! " + Art() + "/sub>";
+  EXPECT_EQ(Row("second.txt", 2).substr(0, prompt.size()), prompt) << Read("second.txt");
+  // Leaving the second shell where it started keeps the browser there.
+  EXPECT_EQ(Characters("after.bin", kNameColumn, kFirstListRow, 9), "inner.ans");
+}
+
 TEST_F(ChildPrograms, ShellThatCannotStartReturnsAtOnce) {
   ArtFile("top.ans", "top");
   const auto run = Run("wait 60\ntext " + Out("browser.txt") + "\nkey Alt-S\nwait 20\ntext " + Out("after.txt") + "\n",
